The shop window's row limit is only checked from the refused side: a "0u" with nine rows to show must open no window. Nothing checks that a shop with exactly eight offers still opens, shows all of them and can trade the last one, so an off-by-one in the limit would go unnoticed. Cover that full shop, and keep the nine-row refusal as strict as it is.

The present check for the row limit builds a "0u" with nine offers inline, delivers it, and expects that `frmTrade2` is not loaded afterwards. That pins only one side of the boundary. `frmTrade2` declares `kMaxRows` as 8 and holds `ShopRowTrade` as an array of that size, so eight admitted offers are the largest shop that the window has to accept. If the refusal were wrongly written to reject eight rows as well, the nine-row check would still pass.

The missing case is a shop whose offers all become rows and fill the window exactly. I give it a test of its own, because `ShopsWithNothingToOfferOrTooManyRows` is about shops that show no offer rows, and a full window is the opposite situation. Both cases need the same kind of message with a different count, so the offer list moves into a fixture helper that takes the count. Each offer is the four fields "0", "1", "3", "-1": nothing to give, one item to get, the sword, and a minimum of -1, after which no maximum follows. The player's level therefore rejects none of them, and the number of rows depends on the count alone.

With nine offers the helper produces "1", "0", "9" followed by nine groups of four fields, which is exactly the list the inline loop builds today. The refusal check therefore delivers the same message and keeps its expectation. With eight offers the third field is "8" and eight groups follow. There I expect `tradeCount` and `loadedRows()` to be 8, and `ShopRowTrade` to run from 1 for row 0 to 8 for row 7. Each row should also hold item 3 in its first get slot and start where the previous row ends, which shows that the later rows are really filled and placed, not merely counted.

The last row deserves one action as well, since an index error is most likely to show there. After `ctrlShopTrade_GotFocus(7)`, a click on Trade must send "traderequest 8", because the request carries the offer's number and not the row index. No conversation is set up in this test, so closing the window should send nothing more; I leave that to the checks that are about closing.

The checks run inside a modal loop, which affects how they may fail. A fatal assertion would leave the lambda before `picClose_Click()` and could keep the modal window open, so I use only non-fatal expectations there. The loop over the rows is bounded by `loadedRows()`, so a window with too few rows fails on the count without the loop asking for rows that do not exist. Only test code changes, and the program's behaviour stays as it is.

@@ -38,6 +38,14 @@
         all.insert(all.end(), offers.begin(), offers.end());
         all.push_back("");
         return ReadShopOffers(IncomingFields(all));
+    }
+    // A "0u" of a shop without repairs and with `count` offers, each a sword for nothing at any level.
+    static Fields swordOffers(int count)
+    {
+        Fields fields{"1", "0", std::to_string(count)};
+        for (int i = 0; i < count; ++i)
+            fields.insert(fields.end(), {"0", "1", "3", "-1"});
+        return fields;
     }
     // A "0u" of a repairing shop with three offers: 100 gold for a sword (levels 1..0 = default), a potion for
     // levels 20..30, and a helmet given for nothing (minimum -1).
@@ -166,6 +174,28 @@
     EXPECT_EQ(TalkNpcNum, 0);
 }
 
+TEST_F(ShopWindowTest, EightOffersFillTheWindowAndTheLastOneTrades)
+{
+    whileModal([] { deliver("0u", swordOffers(8)); }, [this] {
+        auto& w = shop();
+        EXPECT_EQ(w.tradeCount, 8);
+        EXPECT_EQ(w.loadedRows(), 8);
+        for (int i = 0; i < w.loadedRows(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.ShopRowTrade[static_cast<std::size_t>(i)], i + 1);
+            EXPECT_EQ(w.row(i)->GetGetItem(1), 3);
+            if (i > 0) {
+                EXPECT_EQ(w.row(i)->y(), w.row(i - 1)->y() + w.row(i - 1)->height());
+            }
+        }
+        w.ctrlShopTrade_GotFocus(7);
+        w.picTrade_Click();
+        EXPECT_EQ(sent(), std::vector<std::string>{"traderequest 8"});
+        w.picClose_Click();
+    });
+    settle();
+}
+
 TEST_F(ShopWindowTest, ShopsWithNothingToOfferOrTooManyRows)
 {
     // Nothing admitted and no repairs: no window, the shop button enabled again.
@@ -186,10 +216,7 @@
 
     // Nine rows to show: dropped before anything changes.
     me().Level = 10;
-    Fields nine{"1", "0", "9"};
-    for (int i = 0; i < 9; ++i)
-        nine.insert(nine.end(), {"0", "1", "3", "-1"});
-    deliver("0u", nine);
+    deliver("0u", swordOffers(9));
     settle();
     EXPECT_FALSE(platform::forms::isLoaded<frmTrade2>());
 }
